When a box links to the same other box under more than one link kind, the arrows are painted on top of one another. A click on that line always picks the link of the lowest kind, so the others cannot be picked with the mouse and are hard to tell apart.

Make each kind of link between the same source and target visible as its own arrow, and let the mouse hit each one where it is drawn. A link that is alone between its boxes, and the lowest kind of several, should look and react as today.

DrawLinks and HitLink both walk the kinds in order and then the ids that GatherLinkIds returns for each kind. For every id they look only at the two boxes. The line in DrawLinks runs between the border points that face the two centres, and HitLink asks IsOnLinkLine, which also works from the two centres. The kind chooses the pen and the reported result, but it has no influence on where the line lies.

So when a box holds the same target id under Normal and Subject, both links get identical geometry. DrawLinks paints Subject after Normal, so Subject covers Normal. HitLink reaches Normal first and returns at once, so a click on the line that looks like Subject answers Normal. The selection code passes the kind from HitLink on and later removes a link by its kind, so this mix-up matters: the user can pick the wrong link and has no way to reach the other one with the mouse.

Take a source box {0, 0, 100, 40} and a target box {200, 0, 300, 40}, joined by Normal and Subject. The centres are (50, 20) and (250, 20). Today both links run from (100, 20) to (200, 20) with their tips on the same point. A click at (150, 20) gives Normal, and no point gives Subject. If Subject is the selected one, its red line lies over the Normal line; if Normal is selected, the Subject line is painted over its red one.

The fix is to give each link a lane among the links from one source to one target. LinkLane counts how many lower kinds also hold the target id. The lowest kind present always gets lane 0, and so does a lone link. Lane 0 keeps the straight line from centre to centre, so its line, its arrow and the points that hit it come from the same arithmetic as now. The higher lanes are the only ones that move.

I considered shifting the whole line sideways in parallel, which is the usual picture for such links. The trouble is at the ends. A box can be as low as its title bar, and a line shifted by two or three steps could miss it altogether, so the arrow would end in empty space. It would also need new clipping code, because GetBorderPoint only answers for lines that pass through the centre of a rectangle.

A bend avoids both problems. LinkPath returns the two centres with one extra point between them, and every part of the path still starts or ends at a centre. GetBorderPoint can therefore find both visible ends by facing the bend instead of the other box. Whatever the box size, the line still meets both boxes.

The bend starts from the middle between the two straight border points, not the middle between the centres. With one very wide box and one narrow box close together, the middle between the centres can lie inside the wide box, and the bend would be hidden there. The middle between the border points lies in the gap when the boxes stand apart. If the gap is very small and the link is diagonal, the sideways step can still reach into a box. The link then looks cramped, but it stays connected, and I accept that.

The sideways step is kLaneStep times the lane, turned to the link's direction by Rotated. With a step of 16 the bend stands well clear of the hit tolerance of 2. In the example, Subject has lane 1 and its bend is at (150, 36). Its visible line runs from (100, 28) over (150, 36) to (200, 28). A click at (150, 20) still gives Normal, and a click at (150, 36) now gives Subject. A third kind on the same pair would bend at (150, 52).

Because the step follows the direction of the link, a bent link always goes to the same hand as seen from its source. With the same two boxes, a second link running back from the right box to the left one bends at (150, 4), above the line. Bent links in opposite directions therefore do not fall on each other. The lowest kind in each direction remains straight, because that line is the one that has to keep its present look.

The lane counts kinds and not stored entries. An id may stand twice in a bound list, but SelectedLink holds only source, target and kind, so two such entries are one link as far as the selection is concerned. Spreading them would show two arrows that are always marked together. Both entries share one lane and are painted over each other as they are now.

Drawing and hit testing have to agree, so both build their geometry through LinkPath with the lane from LinkLane. HitLink passes the path to IsOnPath, which tries each segment in turn. The measuring code inside IsOnLinkLine becomes IsOnSegment and takes two points instead of two boxes; its calculation stays the same, so whatever limits it has for a straight line also hold for each part of a bent one. IsOnLinkLine stays as a public function that tests the centre line, since the tests call it directly.

The arrowhead needs some care. Today it is turned to the direction between the centres. For a bent link the right direction is the last part, from the bend to the target's centre. DrawLinkPath therefore remembers the last point before the target and the target's centre before it replaces the two ends with border points. For a straight path that remembered point is the source's centre, so dx and dy have the values they have now. The length cannot be 0 there: centres that coincide give an empty path, which is not drawn and cannot be hit, and a bend is set off sideways from the line through both centres.

The order of hits stays by kind and then by stored id. A bent link does catch clicks in places where earlier it caught none, so a point on a bend that also crosses a link to another box may now report the bent one if its kind is lower. That follows from the link being drawn there. A bend can also reach a little outside the area spanned by the boxes, up to 48 units for the fourth kind, and it still has to be checked whether the view's scroll size leaves room for that at its edge.

A test should use the two boxes above with Normal and Subject on the same target. It should expect Normal at (150, 20) and Subject at (150, 36). It should also bind the target under Subject alone and expect a hit at (150, 20) and none at (150, 36), which pins down that a lone link stays straight whatever its kind. The reverse direction with its bend at (150, 4) and two boxes with the same centre, which must give no hit, round it off.

@@ -4,7 +4,9 @@
  * adding, removing, gathering, hit testing and drawing links all go through these bindings. An id
  * becomes a box again through the scene, by a message to the game node. The geometry reads GetRect
  * afresh on each call and passes it through ClampGraphRect, so painting, hit tests and dragging
- * work from the same rectangle.
+ * work from the same rectangle. Links of several kinds to one target would lie on each other, so
+ * all but the lowest kind are bent aside; LinkPath gives the way of each link to the drawing and
+ * to the hit test alike.
  */
 #include "editor/GraphItem.h"
 #include "editor/GraphLimits.h"
@@ -45,6 +47,76 @@
 GraphPoint Rotated(double u, double v, double c, double s)
 {
     return {int32_t(std::trunc(u * c - v * s)), int32_t(std::trunc(u * s + v * c))};
+}
+
+// How far the bend of a link stands off the straight line, for each lane.
+constexpr int32_t kLaneStep = 16;
+
+// The place of a link among those from source to the same target: the number of lower kinds that
+// hold the target too. An id stored twice under one kind is a single link to the selection, so
+// both entries share a lane.
+int LinkLane(const CGraphItem& source, int32_t targetId, LinkKind kind)
+{
+    int lane = 0;
+    for (int k = 0; k < kind; ++k)
+    {
+        const std::vector<int32_t> ids = source.GatherLinkIds(LinkKind(k));
+        if (std::find(ids.begin(), ids.end(), targetId) != ids.end())
+            ++lane;
+    }
+    return lane;
+}
+
+// The points a link runs through: the two centres, with one bend between them in every lane but
+// 0. Empty when the centres are the same, as such a link has no direction.
+std::vector<GraphPoint> LinkPath(const CGraphItem& source, const CGraphItem& target, int lane)
+{
+    const GraphPoint from = source.GetCentre();
+    const GraphPoint to = target.GetCentre();
+    if (from == to)
+        return {};
+    if (lane == 0)
+        return {from, to};
+    // The bend starts from the middle of the visible part of the straight line. The middle between
+    // the centres could lie inside the larger of two close boxes.
+    const GraphPoint start = GetBorderPoint(ClampGraphRect(source.GetRect()), to);
+    const GraphPoint end = GetBorderPoint(ClampGraphRect(target.GetRect()), from);
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // The step turns with the link: one pointing right bends down, one pointing left bends up, so
+    // bent links in opposite directions stay apart.
+    const GraphPoint side = Rotated(0, lane * kLaneStep, dx / d, dy / d);
+    return {from, {(start.x + end.x) / 2 + side.x, (start.y + end.y) / 2 + side.y}, to};
+}
+
+// Draws a path of at least two points in the current pen, with an arrowhead at its end.
+void DrawLinkPath(QPainter& painter, std::vector<GraphPoint> path, const GraphRect& sourceRect,
+                  const GraphRect& targetRect)
+{
+    const GraphPoint tail = path[path.size() - 2];
+    const GraphPoint to = path.back();
+    // Each end is the border point facing the next point of the path, so the line and its arrow
+    // stop at the edges.
+    path.front() = GetBorderPoint(sourceRect, path[1]);
+    path.back() = GetBorderPoint(targetRect, tail);
+    for (size_t i = 1; i < path.size(); ++i)
+        painter.drawLine(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
+
+    const double dx = double(to.x) - tail.x;
+    const double dy = double(to.y) - tail.y;
+    // Neither the other centre nor a bend falls on the target's centre, so d is not 0.
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const double c = dx / d;
+    const double s = dy / d;
+    // The arrowhead is two strokes reaching 20 back from the tip and 4 to either side, turned to
+    // the direction of the last part. A link pointing right has c 1 and s 0 and keeps (-20, -4);
+    // one pointing down has c 0 and s 1 and gives (4, -20).
+    const GraphPoint a = Rotated(-20, -4, c, s);
+    const GraphPoint b = Rotated(-20, 4, c, s);
+    const GraphPoint tip = path.back();
+    painter.drawLine(tip.x + a.x, tip.y + a.y, tip.x, tip.y);
+    painter.drawLine(tip.x, tip.y, tip.x + b.x, tip.y + b.y);
 }
 
 } // namespace
@@ -397,10 +469,11 @@
     return {x, y};
 }
 
-bool IsOnLinkLine(const CGraphItem& a, const CGraphItem& b, int32_t x, int32_t y)
-{
-    GraphPoint p = a.GetCentre();
-    GraphPoint q = b.GetCentre();
+namespace
+{
+
+bool IsOnSegment(GraphPoint p, GraphPoint q, int32_t x, int32_t y)
+{
     // With p as the left end, the range test on x needs no min or max, and dx is never negative.
     if (q.x < p.x)
         std::swap(p, q);
@@ -427,15 +500,33 @@
     return std::abs(g - (x - p.x)) <= 2;
 }
 
-// The first hit wins, in the order of kinds and then of stored ids. The two outputs are written
-// only on a hit, and ids without a box in the scene are skipped.
+// Whether one of the path's segments passes the point; an empty path has none.
+bool IsOnPath(const std::vector<GraphPoint>& path, int32_t x, int32_t y)
+{
+    for (size_t i = 1; i < path.size(); ++i)
+        if (IsOnSegment(path[i - 1], path[i], x, y))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Tests the straight line only; HitLink follows the bent links as well.
+bool IsOnLinkLine(const CGraphItem& a, const CGraphItem& b, int32_t x, int32_t y)
+{
+    return IsOnSegment(a.GetCentre(), b.GetCentre(), x, y);
+}
+
+// The first hit wins, in the order of kinds and then of stored ids. Each link is tested along the
+// path DrawLinks paints, so links of several kinds to one target can be told apart. The two
+// outputs are written only on a hit, and ids without a box in the scene are skipped.
 bool CGraphItem::HitLink(kxScene* scene, int32_t x, int32_t y, int32_t& targetId, LinkKind& kind)
 {
     for (int k = 0; k < kLinkKindCount; ++k)
         for (int32_t id : GatherLinkIds(LinkKind(k)))
         {
             CGraphItem* target = FindGraphItem(scene, id);
-            if (target != nullptr && IsOnLinkLine(*this, *target, x, y))
+            if (target != nullptr && IsOnPath(LinkPath(*this, *target, LinkLane(*this, id, LinkKind(k))), x, y))
             {
                 targetId = id;
                 kind = LinkKind(k);
@@ -480,29 +571,12 @@
                 std::find(selected.begin(), selected.end(), SelectedLink{ownId, id, k}) != selected.end();
             painter.save();
             painter.setPen(isSelected ? QPen(QColor(255, 0, 0), 2) : QPen(LinkKindColour(LinkKind(k)), 1));
-            const GraphPoint from = GetCentre();
-            const GraphPoint to = target ? target->GetCentre() : from;
-            // A link between boxes with one centre has no direction to draw.
-            if (target != nullptr && !(from == to))
+            if (target != nullptr)
             {
-                // Each end is the border point facing the other box's centre, so the line and its
-                // arrow stop at the edges.
-                const GraphPoint start = GetBorderPoint(ClampGraphRect(GetRect()), to);
-                const GraphPoint end = GetBorderPoint(ClampGraphRect(target->GetRect()), from);
-                const double dx = double(to.x) - from.x;
-                const double dy = double(to.y) - from.y;
-                // The centres differ, so d is not 0 and the divisions below hold.
-                const double d = std::sqrt(dx * dx + dy * dy);
-                const double c = dx / d;
-                const double s = dy / d;
-                // The arrowhead is two strokes reaching 20 back from the tip and 4 to either side,
-                // turned to the line's direction. A link pointing right has c 1 and s 0 and keeps
-                // (-20, -4); one pointing down has c 0 and s 1 and gives (4, -20).
-                const GraphPoint a = Rotated(-20, -4, c, s);
-                const GraphPoint b = Rotated(-20, 4, c, s);
-                painter.drawLine(start.x, start.y, end.x, end.y);
-                painter.drawLine(end.x + a.x, end.y + a.y, end.x, end.y);
-                painter.drawLine(end.x, end.y, end.x + b.x, end.y + b.y);
+                const std::vector<GraphPoint> path = LinkPath(*this, *target, LinkLane(*this, id, LinkKind(k)));
+                // A link between boxes with one centre has no direction to draw.
+                if (!path.empty())
+                    DrawLinkPath(painter, path, ClampGraphRect(GetRect()), ClampGraphRect(target->GetRect()));
             }
             painter.restore();
         }
